The installer tests check how many unfinished update records an assessment reports, but they do not check which of those records the updater can recover, or whether the records count as finished. A record that needs a person would look the same as one the recovery button can handle. Please cover both judgements, for the records found beside a target directory and for hand-made records in various states, with and without a plan digest. Include a mixed list, whose order must be kept, and an empty one. The installer's behaviour stays as it is.

The assessment test arranges a directory, calls `assess_target` and compares the result with a table. For update records, the table holds only a count, `unfinished`, and the loop compares it with `result.unfinished.size()`. That number says how many records wait beside the target, but nothing about their kind. The prepared case expects `kRecover` with a count of 1, and the case with an unreadable record expects a refusal, also with a count of 1. As far as the returned rows are concerned, the two cases look the same.

The difference matters because the installer has two functions that judge such rows. `recoverable` returns the unfinished transactions that have a plan digest, which are the ones the updater can take up, and `all_finished` says whether every row is in a final state. Recovering a directory depends on the first, and a face that reports the outcome of a recovery probably asks the second. The loop calls neither, so a wrong filter in `recoverable` would go unnoticed there even while the action and the message are right.

I want to ask both questions of the rows the assessment really returns, because those come from discovery and have their true shape. The table gets a second count beside `unfinished`, with a default of 0, so the existing cases keep their initialisers. Only the prepared case states 1 explicitly. The expectation for `all_finished` needs no column of its own, since it follows from the count: the rows are all finished exactly when there are none, because the assessment reports only unfinished ones.

For the prepared case, `result.unfinished` has one row. The present lines compare 1 with 1 and stop. With the new lines, `recoverable` must also return one row and `all_finished` must be false. For the unreadable record the size is again 1, but `recoverable` must return no row while `all_finished` is still false. An implementation that ignored the digest would return one row there, which the present comparison accepts and the new one rejects.

The directory cases cannot reach every combination, though. A finished transaction never appears in `unfinished`, so nothing in that loop shows that `recoverable` leaves out a finished row that has a digest. Producing such a row for real would mean running an updater to its end, which is far too heavy for a test of decisions made before any file is written. I therefore add a separate test on hand-made rows. The shape is documented with discovery: a plan path, a digest or null, a state, a target and a message, with "failed", "restored" and "installed" as the final states.

That test takes one row at a time first. A "prepared" row with a digest is recoverable and not finished. The same row with a null digest is neither, which is the combination most easily confused, because it still blocks a setup although the updater cannot help. An "installed" row with a digest is finished and not recoverable. "restored" and "failed" behave the same way, so I list all three final states rather than trust that one stands for the others. The trace names the state and the digest, since "prepared" occurs twice.

Afterwards the same rows go through `recoverable` as one list. Recovery runs in the order of discovery, so the result has to keep the input order, and comparing whole vectors checks that as well as the content. This only works if the rows can be told apart, so each plan path includes the row's position. The two recoverable rows stand at the ends of the table, with the rejected ones between them. The mixed list must not count as finished, while an empty list must, because no row in it is unfinished.

I considered building the rows with discovery's own `detail::record`, but literal member names pin the documented record shape independently of that helper. I also leave out a row that is "invalid" and yet has a digest, because whether discovery ever gives one would still have to be checked. The comment at the top of the file describes what is tested, so it should mention the two functions too. No existing expectation changes, and no new include is needed, since `recoverable` and `all_finished` are declared in the installer header along with `assess_target`.

@@ -2,7 +2,8 @@
  * Tests the setup decisions made before any file is written. `assess_target` picks an action, a
  * message, the installed version and the unfinished update records for each state of the target
  * directory; `slot_views` sorts shortcut rows by who holds each slot; `take_over_selection` keeps
- * only asked-for slots held by another copy; `parse_slot_list` reads slot names from text. The
+ * only asked-for slots held by another copy; `parse_slot_list` reads slot names from text;
+ * `recoverable` and `all_finished` judge the update records that discovery reports. The
  * fixture gives each test a sandboxed user and a target under its apps directory, and `release`
  * builds a small 2.1.0 program folder packed into an archive with its descriptor.
  */
@@ -56,6 +57,8 @@
     // Number of update records still waiting beside the target that the assessment is expected to
     // report.
     std::size_t unfinished = 0;
+    // How many of those records the updater can take up.
+    std::size_t recoverable = 0;
   };
   const std::string here = pf::path_text(target);
   const std::vector<Case> cases = {
@@ -82,7 +85,7 @@
          prepare_setup(archive, descriptor, target);
          return here;
        },
-       SetupAction::kRecover, std::string(update_recovery::kPendingMessage), {}, 1},
+       SetupAction::kRecover, std::string(update_recovery::kPendingMessage), {}, 1, 1},
       // A record no updater can take up needs a person, not the recovery button.
       {"unreadable record",
        [&] {
@@ -107,6 +110,9 @@
     // Installing is allowed only for a new install, a repair or an upgrade.
     EXPECT_EQ(result.can_install(), c.action != SetupAction::kRefused && c.action != SetupAction::kRecover);
     EXPECT_EQ(result.unfinished.size(), c.unfinished);
+    // A record that needs a person is reported as unfinished too, but never as recoverable.
+    EXPECT_EQ(recoverable(result.unfinished).size(), c.recoverable);
+    EXPECT_EQ(all_finished(result.unfinished), c.unfinished == 0);
   }
 }
 
@@ -163,6 +169,46 @@
             (Json{{"Programs", pf::path_text(other / u8path("栗栗助手.exe"))}}));
 }
 
+// The updater takes up an unfinished record that has a plan digest. An unfinished record without
+// one is not recoverable, and not finished either.
+TEST(UpdateRecords, RecoverableAreTheUnfinishedOnesWithADigest) {
+  struct Case {
+    std::string state;
+    bool digest;
+    bool recoverable;
+    bool finished;
+  };
+  const std::vector<Case> cases = {
+      {"prepared", true, true, false},
+      {"prepared", false, false, false},
+      {"invalid", false, false, false},
+      {"installed", true, false, true},
+      {"restored", true, false, true},
+      {"failed", true, false, true},
+      {"legacy_recovery_required", true, true, false},
+  };
+  std::vector<Json> rows;
+  std::vector<Json> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + (c.digest ? " with a digest" : " without a digest"));
+    // The position in the plan path tells the rows apart in the mixed list below.
+    const Json row = {{"plan_path", "plan " + std::to_string(rows.size())},
+                      {"plan_sha256", c.digest ? Json(std::string(64, 'a')) : Json(nullptr)},
+                      {"state", c.state},
+                      {"target", "target"},
+                      {"message", "message"}};
+    const std::vector<Json> alone(1, row);
+    EXPECT_EQ(recoverable(alone).size(), c.recoverable ? 1u : 0u);
+    EXPECT_EQ(all_finished(alone), c.finished);
+    rows.push_back(row);
+    if (c.recoverable) expected.push_back(row);
+  }
+  // Together they keep their order, and one unfinished record is enough to leave work.
+  EXPECT_EQ(recoverable(rows), expected);
+  EXPECT_FALSE(all_finished(rows));
+  EXPECT_TRUE(all_finished({}));
+}
+
 // Only the exact, case-sensitive names "Desktop" and "Programs" are accepted, each at most once
 // and with no empty items; order is kept, and any other text gives no list.
 TEST(SlotList, ParsesTheTwoSlotNamesOnly) {
